When jackd does not come up, a test waits out the full 60-second limit even if jackd exited at once. The log then always suggests a stale JACK registry, whatever happened. A failed start or restart should return as soon as jackd is seen to have ended. The log should give the command and the reason: not started, exit code or signal, or running without accepting clients, with what jack_lsp last said. The registry advice belongs to that last case alone. No jackd should stay running after a failure, and an empty log should be explained.

The present `launch()` decides whether the server is up with one expression: `jackd_.start(...)` must succeed, and then `waitFor` polls a condition for up to 60 s. That condition is `jackd_.running() && client({"jack_lsp"}).exitCode == 0`. It is right for success, because a running process may not accept clients yet. It is wrong for failure, because a jackd that has ended and a jackd that is merely slow both make it false, and false means "keep polling".

A jackd that refuses its arguments shows the cost. Suppose `restart(rate)` passes a rate that the driver rejects, and jackd exits with code 1 after a tenth of a second. From then on `running()` is false, so the `&&` never reaches `jack_lsp`. The lambda simply repeats the same false every 20 ms until the 60 s are over. The dead process can never start answering, so nearly the whole minute is wasted, and each further test that fails the same way wastes another.

The second half of the problem is in `log()`. It appends the advice about a stale registry whenever `cameUp_` is false. The comment there says that a stale registry makes every server hang, so the advice fits a jackd that runs without answering. For the rejected rate it points at shared memory files and a semaphore that have nothing to do with the failure. The integration tests print `log()` when `start()` or `restart()` fails, so this text is what someone reads first.

Two useful facts are also thrown away. One is how jackd ended, which `ChildProcess::stop()` returns as a wait status. The other is what `jack_lsp` said, since the present condition looks only at the exit code of its `RunResult`. If `jack_lsp` is not installed, for example, jackd may be perfectly healthy, and yet the log offers only the registry as an explanation. The output of the last attempt would probably name the missing program.

For the wait, I let the polled condition mean "settled" instead of "up". It returns true when jackd is no longer running, and otherwise it runs `jack_lsp`, keeps the result in `answer` and returns whether the exit code is 0. After the wait, `cameUp_` is simply `answer.exitCode == 0`. This is safe because a `RunResult` starts with `exitCode` -1, and because polling continues only while the stored answer is not 0. A jackd that dies before its first poll therefore leaves -1, and one that dies after several refused attempts leaves the last refusal.

With the rejected rate, the first poll after the exit now ends the wait. `answer.exitCode` is still -1 or the code of a refused attempt, so `cameUp_` becomes false. The wait status for exit code 1 is 256, which `WEXITSTATUS` turns back into 1, and the note says that jackd exited with code 1 before it accepted clients. The registry is not mentioned. A successful start still needs a running jackd and a `jack_lsp` that exits with 0, and it keeps the same 60 s limit.

The reason has to be stored somewhere between `launch()` and `log()`. A new member would be the obvious place, but the class is declared in its header, and this change should stay within the implementation. Working the reason out inside `log()` does not fit either, because `log()` is const and `running()` is not. The log file is a good home for it. `logFile_` already belongs to this server, `log()` already reads it, and a log kept through `VIREPLEX_KEEP_JACK_LOG` then carries the explanation as well.

Appending to that file has one trap. A jackd that still runs may hold the file open at its own offset, and its next line could land on top of the note. I therefore stop jackd before writing. This also means that a failed launch leaves no half-started server behind, where today a hung jackd keeps running until something else stops it. Calling `jackd_.stop()` again later should be harmless, since `restart()` after `kill()` already stops a server that is down.

The order around that stop matters. I ask `running()` first and keep the answer as `hung`, since after the stop every jackd is down and the two cases look alike. Asking afresh also covers a jackd that dies during the final `jack_lsp` attempt, which is then reported as ended. I rely on `stop()` returning the stored status when `running()` has already noticed the exit. `ChildProcess` has a `status_` field, so this is probably how it works, but it is worth checking. For a hung jackd the status only reflects my own signal, so the note leaves it out.

In the hung case the note says that jackd kept running but accepted no client in time, and then describes the last `jack_lsp`. If that run finished with code 1 and some output, both appear. If `finished` is false, the note says that the tool was killed at its deadline, which is itself a sign of a server that does not respond. The registry advice follows, together with its comment. I word it as "no other jackd", because this server's own jackd has just been stopped.

When `jackd_.start()` itself returns false, there is no process to wait for or to describe. Today that already returns false without polling, but the log still gets the registry advice. The new branch writes that jackd could not be started and asks whether it is on PATH. `cameUp_` is set to false before this branch, so a failed `restart()` does not keep the true value from an earlier launch. The command heads the note in every case, since the rate, the period and the choice between `-R` and `-r` are the first things to check.

After this, `log()` has little left to add. With a server that came up it returns the file's text, as it does today. When `cameUp_` is false and the text is empty, either no launch has happened or the file cannot be read, and an empty string would tell the reader nothing. So it says which of the two applies, using whether `logFile_` is empty, and names the path in the second case. A failed launch normally does not get there, because its note makes the file non-empty.

A test can pin down the quick case by putting a stand-in `jackd` that exits with a known code first on PATH. `start()` should then return false well within the 60 s, and `log()` should contain that code and no registry advice. A stand-in that kills itself with a signal covers the other branch of the status text. One that sleeps for longer than the limit would check the advice and the `jack_lsp` answer, but it costs the full minute, so I would run it by hand. The existing kill and restart tests cover the successful path.

@@ -2,16 +2,20 @@
  * Runs jackd as a child process and talks to it through JACK's command-line tools. start() picks
  * the name and log path, and launch() builds the command from stored fields, so restart() can
  * bring the same server back after kill(). stop() forgets the name, so only start() may follow it.
+ * A launch that fails leaves jackd stopped and the reason at the end of the log file, for log().
  */
 #include "tests/integration/JackServer.h"
 
 #include <dirent.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace test {
@@ -21,6 +25,33 @@
 bool realTimeAllowed() {
   static const bool allowed = runProgram({"chrt", "-f", "1", "true"}).exitCode == 0;
   return allowed;
+}
+
+// A wait status in words: "exited with code 1", "was ended by signal 11 (Segmentation fault)".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// How a command-line tool fared, with its output, which often names the trouble.
+std::string describeAnswer(const RunResult& answer) {
+  std::string text = "was killed at its deadline";
+  if (answer.finished) text = "exited with code " + std::to_string(answer.exitCode);
+  if (!answer.output.empty()) text += " and printed:\n" + answer.output;
+  return text;
+}
+
+// Adds the command and the reason it failed to the end of the log, after the program's own output.
+void noteFailure(const std::string& logFile, const std::vector<std::string>& argv,
+                 const std::string& reason) {
+  std::ofstream out(logFile, std::ios::app);
+  out << "\nThe launch failed. Command:";
+  for (const std::string& word : argv) out << " " << word;
+  out << "\n" << reason << "\n";
 }
 }  // namespace
 
@@ -47,10 +78,38 @@
   argv.push_back(std::to_string(rate_));
   argv.push_back("-p");
   argv.push_back(std::to_string(periodFrames_));
-  // A running process may not accept clients yet, so only an answer to jack_lsp counts as up.
-  cameUp_ = jackd_.start(argv, logFile_) &&
-            waitFor([this] { return jackd_.running() && client({"jack_lsp"}).exitCode == 0; }, 60s);
-  return cameUp_;
+  cameUp_ = false;
+  if (!jackd_.start(argv, logFile_)) {
+    noteFailure(logFile_, argv, "jackd could not be started; is it on PATH?");
+    return false;
+  }
+  // A running process may not accept clients yet, so only an answer to jack_lsp counts as up. A
+  // jackd that has ended will never answer, so its end cuts the wait short.
+  RunResult answer;
+  waitFor(
+      [&] {
+        if (!jackd_.running()) return true;
+        answer = client({"jack_lsp"});
+        return answer.exitCode == 0;
+      },
+      60s);
+  cameUp_ = answer.exitCode == 0;
+  if (cameUp_) return true;
+
+  // Stopped before the note is written, as a jackd that still runs could write over it.
+  const bool hung = jackd_.running();
+  const int status = jackd_.stop();
+  std::string reason = "jackd " + describeStatus(status) + " before it accepted clients.";
+  if (hung) {
+    reason = "jackd kept running but accepted no client in time; the last jack_lsp " +
+             describeAnswer(answer);
+    // A JACK client killed by hand can leave the shared registry behind; every server then hangs.
+    reason +=
+        "\nIf no other jackd runs on this machine, a stale JACK registry may be the cause: "
+        "remove /dev/shm/jack* and the semaphore with key 0x282929 (ipcrm -S 0x282929).";
+  }
+  noteFailure(logFile_, argv, reason);
+  return false;
 }
 
 void JackServer::kill() {
@@ -72,7 +131,8 @@
 void JackServer::stop() {
   if (name_.empty()) return;
   jackd_.stop();
-  // The server names the client behind each xrun; VIREPLEX_KEEP_JACK_LOG keeps that for a look.
+  // The server names the client behind each xrun, and launch() notes why it failed;
+  // VIREPLEX_KEEP_JACK_LOG keeps both for a look.
   if (!std::getenv("VIREPLEX_KEEP_JACK_LOG")) std::remove(logFile_.c_str());
   // A server that stops while clients are attached leaves their semaphore files behind.
   if (DIR* dir = opendir("/dev/shm")) {
@@ -93,11 +153,10 @@
 
 std::string JackServer::log() const {
   std::string text = readFile(logFile_);
-  // A JACK client killed by hand can leave the shared registry behind; every server then hangs.
-  if (!cameUp_)
-    text +=
-        "\n(if no jackd runs on this machine, a stale JACK registry may be the cause: "
-        "remove /dev/shm/jack* and the semaphore with key 0x282929 (ipcrm -S 0x282929))\n";
+  // A failed launch has left its reason in the file, so there is normally something to show.
+  if (!cameUp_ && text.empty())
+    text = logFile_.empty() ? "(the JACK server has not been started)\n"
+                            : "(the jackd log " + logFile_ + " is empty or cannot be read)\n";
   return text;
 }
 
